Several closed-form checks in the anisotropic travel-time tests look at one side of the problem. The group velocity check reads only nodes below the source and uses no negative tilt. The ray-direction slowness check tries a single direction, and the upward plane wave drifts only to the right. A sign error in the tilt or in a leftward or upward branch could pass all three. Please extend them to mirrored tilts and to rays on the opposite sides. Also check that the symmetry-direction times hold when the axis points the opposite way. Keep the existing cases and tolerances.

The tests I want to extend compare the anisotropic solvers with exact answers, which is the right kind of check. Their weakness is the choice of cases. Most of them fix one sense of the tilt, or one direction of the ray, and never try the reverse. Tilted media are where a wrong sign is easy to make, because the axis components enter the relations as products with the two slowness components.

The group velocity check shows this most clearly. It takes the directions 20, 45, 60, 110, 135 and 160 degrees and places a node 55 cells away from the source at node (60, 60). The sine of every one of these angles is positive, so `j` is always greater than 60. With z pointing down, every checked node therefore lies below the source. The half of the grid above the source is solved in this test but never compared with `GroupTime`.

Direction 20 makes a good example. The rounded offsets are 52 columns and 19 rows, so the present code reads node (112, 79) and nothing opposite to it. With the new lines it reads (112, 79) and also (8, 41). Reversing the offset negates both arguments that `GroupTime` receives. `GroupTime` works with their absolute values and their `hypot`, so the expected time is the same for both nodes.

The tilts in that loop are 0 and 30 degrees, so the non-elliptic medium is never tilted the other way. I add -30. For a negative tilt I also negate the column offset, which makes each checked node the mirror image of a node checked at 30 degrees. At -30 degrees, direction 20 gives (8, 79) and (112, 41). The exact times match their counterparts, and the tolerance of 5e-3 keeps its meaning.

I could instead list twelve directions around the full circle and apply them to all three tilts. That would be shorter, but it would mix two questions: whether the solver treats both sides alike, and how accurate it is at new angles to the axis. If such a check failed, it would not be clear which question it answered. Mirrored and opposite nodes keep the angle to the axis unchanged, so a failure points to asymmetry.

The solver has no obligation to be symmetric to the last bit, since a box that grows side by side probably visits the sides in some order. For that reason I compare each node with the closed form, within the tolerance already in use, and do not demand that opposite nodes agree exactly. That is also the more useful check, because two opposite nodes could be equally wrong and still agree.

The symmetry-direction test has a related gap. It runs at 0 and 90 degrees, and an axis is a line without a preferred end, so 180 and -90 degrees describe the same two media. The inner loop already reads nodes on all four sides of the source. What is missing is the reversed axis, where both of its components change sign. An error in a term that is odd in the axis components would appear there.

Adding those angles to the list is not enough, because `horizontal` and `vertical` are chosen by `theta == 0.0`. At 180 degrees that comparison is false, so the present expression would expect the axial velocity `kV` along the horizontal. The correct value is the transverse one, `kV * std::sqrt(1.4)`, or about 1.18 times `kV`. The test would then fail on a correct solver, with an error far above its tolerance of 2e-3.

I therefore decide from the axis itself: when the magnitude of its z component exceeds 0.5, the axis is upright. At 0 and 180 degrees that magnitude is 1, and at 90 and -90 it is zero up to rounding, so the threshold has ample margin. The two original angles select the same velocities as before. Listing the angles 0 and 180 in a comparison would also work, but it would have to be kept in step with the loop by hand.

The slowness check calls `maxSlowness` for the single ray (0.6, 0.8). The header describes the function as giving the slowness whose ray direction is the given unit vector, so the contract covers every quadrant. I run the same formula for the four sign combinations of 0.6 and 0.8. The expected values need no new derivation, since `da`, `db`, `lambda`, `a` and `b` are already written in terms of a general direction.

For (-0.6, -0.8) both `da` and `db` change sign, while `lambda` depends only on their squares and stays the same. The expected `px` and `pz` are therefore the exact negatives of those for (0.6, 0.8). An implementation that returned the right curve point for the opposite ray would pass today and fail with the wider cases. The rays (-0.6, 0.8) and (0.6, -0.8) meet the tilted axis at a different angle, so they test other magnitudes as well. A trace message names the ray, because a failing line number alone would not identify it.

The upward plane wave has tilt 30 and `px` of 1.0e-4, and the existing comment says that the error from the first columns drifts right with the rays. The reverse drift is never marched. I run the test body for `side` 1 and -1, changing the sign of both the tilt and `px`. In `B` the factors `px` and `n.x` both change sign, and `A` and `C` contain only squares of them, so `pz` is the same root in both cases.

Two details must be mirrored along with the medium. The phase is now measured from the edge where the rays enter: x = 0 for the rightward wave and x = 1000 for the leftward one. At z = 200 the time is then 0.2 s at the entry edge and 0.3 s at the far edge in both runs, and for `side` 1 the formula gives exactly what it gives now. The excluded columns also have to swap ends. The present filter keeps columns 40 to 100, so the leftward run keeps columns 0 to 60. Applying the old filter to that run would include the entry edge, where the comment already expects an error.

The bound of 2e-5 stays, as do all other tolerances, and every case that runs today still runs with the same expected values. What the tests should pin down is that tilt sign, axis sense and ray side do not change the quality of the result. I have not run the wider cases, so it still has to be confirmed that the solvers meet the bounds on the mirrored sides. Since these are mirror images or point reflections of cases already covered, apart from the two cross rays in the slowness check, I expect that they do.

@@ -57,15 +57,17 @@
     const TestGrid g{121, 121, 10.0};
     const CPointR source(g.X(60), g.Z(60));
     const double eps = 0.2, delta = 0.1;
-    for (double theta : {0.0, 90.0}) {
+    // An axis has no sense: 180 and -90 degrees are the media of 0 and 90.
+    for (double theta : {0.0, 90.0, 180.0, -90.0}) {
         SCOPED_TRACE(theta);
         const Medium m = Uniform(g, kV, eps, delta, theta);
         Result t(AnisotropicEikonal(m.v.data(), nullptr, m.eps.data(), m.delta.data(), m.theta.data(),
                                     g.Frame(), g.Size(), source));
         ASSERT_TRUE(t);
         const double axial = kV, transverse = kV * std::sqrt(1.0 + 2.0 * eps);
-        const double horizontal = theta == 0.0 ? transverse : axial,
-                     vertical = theta == 0.0 ? axial : transverse;
+        const bool upright = std::fabs(Axis(theta).z) > 0.5;
+        const double horizontal = upright ? transverse : axial,
+                     vertical = upright ? axial : transverse;
         for (int k = 1; k <= 60; ++k) {
             const double r = k * g.d;
             EXPECT_NEAR(r / horizontal, t[g.At(60 + k, 60)], 2e-3 * r / horizontal) << k;
@@ -110,7 +112,7 @@
     const TestGrid g{121, 121, 10.0};
     const CPointR source(g.X(60), g.Z(60));
     const double eps = 0.25, delta = 0.05;
-    for (double theta : {0.0, 30.0}) {
+    for (double theta : {0.0, 30.0, -30.0}) {
         SCOPED_TRACE(theta);
         const Medium m = Uniform(g, kV, eps, delta, theta);
         Result t(AnisotropicEikonal(m.v.data(), nullptr, m.eps.data(), m.delta.data(), m.theta.data(),
@@ -119,11 +121,17 @@
         const Axis n(theta);
         for (const double direction : {20.0, 45.0, 60.0, 110.0, 135.0, 160.0}) {
             const double a = direction * kPi / 180.0;
-            const int i = 60 + static_cast<int>(std::lround(55 * std::cos(a)));
-            const int j = 60 + static_cast<int>(std::lround(55 * std::sin(a)));
-            const double ex = g.X(i) - source.x, ez = g.Z(j) - source.y;
-            const double exact = GroupTime(kV, eps, delta, ex * n.x + ez * n.z, ex * n.z - ez * n.x);
-            EXPECT_NEAR(exact, t[g.At(i, j)], 5e-3 * exact) << "node " << i << "," << j;
+            // A negative tilt mirrors the medium left to right, and the nodes
+            // with it.
+            const int di = (theta < 0.0 ? -1 : 1) * static_cast<int>(std::lround(55 * std::cos(a)));
+            const int dj = static_cast<int>(std::lround(55 * std::sin(a)));
+            // The node below the source and the one opposite to it, above.
+            for (const int sense : {1, -1}) {
+                const int i = 60 + sense * di, j = 60 + sense * dj;
+                const double ex = g.X(i) - source.x, ez = g.Z(j) - source.y;
+                const double exact = GroupTime(kV, eps, delta, ex * n.x + ez * n.z, ex * n.z - ez * n.x);
+                EXPECT_NEAR(exact, t[g.At(i, j)], 5e-3 * exact) << "node " << i << "," << j;
+            }
         }
     }
 }
@@ -234,15 +242,22 @@
     EXPECT_NEAR(0.0, psi(px, pz) * kV * kV, 1e-6);
     EXPECT_GT(pz, 0.0);
 
-    // The slowness of a ray direction d: the gradient (a, r b) parallel to d.
-    const double dirX = 0.6, dirZ = 0.8;
-    double unused1 = 0.0, unused2 = 0.0;
-    ASSERT_TRUE(maxSlowness(px, pz, dirX, dirZ, unused1, unused2, value, kV, 0.0, eps, eps, g, h, 0));
-    const double da = g * dirX + h * dirZ, db = h * dirX - g * dirZ;
-    const double lambda = 1.0 / (kV * std::sqrt(da * da + db * db / r));
-    const double a = lambda * da, b = lambda * db / r;
-    EXPECT_NEAR(g * a + h * b, px, 1e-9);
-    EXPECT_NEAR(h * a - g * b, pz, 1e-9);
+    // The slowness of a ray direction d: the gradient (a, r b) parallel to d,
+    // for one ray into each quadrant.
+    struct Direction {
+        double x, z;
+    };
+    const Direction directions[] = {{0.6, 0.8}, {-0.6, 0.8}, {0.6, -0.8}, {-0.6, -0.8}};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(testing::Message() << "ray " << d.x << "," << d.z);
+        double unused1 = 0.0, unused2 = 0.0;
+        ASSERT_TRUE(maxSlowness(px, pz, d.x, d.z, unused1, unused2, value, kV, 0.0, eps, eps, g, h, 0));
+        const double da = g * d.x + h * d.z, db = h * d.x - g * d.z;
+        const double lambda = 1.0 / (kV * std::sqrt(da * da + db * db / r));
+        const double a = lambda * da, b = lambda * db / r;
+        EXPECT_NEAR(g * a + h * b, px, 1e-9);
+        EXPECT_NEAR(h * a - g * b, pz, 1e-9);
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -282,26 +297,35 @@
     // An upgoing plane wave t = px x + pz z + c in a tilted elliptic medium,
     // given below a flat surface near the bottom, continues unchanged above it.
     const TestGrid g{101, 21, 10.0};
-    const double eps = 0.2, theta = 30.0, px = 1.0e-4, r = 1.0 + 2.0 * eps;
-    const Axis n(theta);
-    // a = p.n, b = p.n_perp; a^2 + r b^2 = 1/v^2 is quadratic in pz. The
-    // smaller root is the upgoing wave (its ray has a negative z component).
-    const double A = n.z * n.z + r * n.x * n.x;
-    const double B = 2.0 * px * (n.x * n.z - r * n.z * n.x);
-    const double C = px * px * (n.x * n.x + r * n.z * n.z) - 1.0 / (kV * kV);
-    const double pz = (-B - std::sqrt(B * B - 4.0 * A * C)) / (2.0 * A);
-    auto plane = [&](double x, double z) { return 0.2 + px * x + pz * (z - 200.0); };
-
-    const Medium m = Uniform(g, kV, eps, eps, theta);
-    const auto given = g.Fill(plane);
+    const double eps = 0.2, r = 1.0 + 2.0 * eps;
     const std::vector<float> surface(g.nx, 185.0f);
-    Result t(AnisotropicEikonalReflection(surface.data(), m.v.data(), nullptr, m.eps.data(), m.delta.data(),
-                                          m.theta.data(), given.data(), g.Frame(), g.Size()));
-    ASSERT_TRUE(t);
-    // The first columns lack an upwind neighbour; the error they start drifts
-    // right with the rays.
-    const double err = MaxError(g, t.get(), plane, [&](int i, int) { return i >= 40; });
-    EXPECT_LT(err, 2e-5);
+    // Rays drifting right (1), and the mirror image of medium and wave (-1).
+    for (const int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const double theta = 30.0 * side, px = 1.0e-4 * side;
+        const Axis n(theta);
+        // a = p.n, b = p.n_perp; a^2 + r b^2 = 1/v^2 is quadratic in pz. The
+        // smaller root is the upgoing wave (its ray has a negative z component).
+        const double A = n.z * n.z + r * n.x * n.x;
+        const double B = 2.0 * px * (n.x * n.z - r * n.z * n.x);
+        const double C = px * px * (n.x * n.x + r * n.z * n.z) - 1.0 / (kV * kV);
+        const double pz = (-B - std::sqrt(B * B - 4.0 * A * C)) / (2.0 * A);
+        // The phase counts from the edge where the rays enter.
+        const double inflow = g.X(side > 0 ? 0 : g.nx - 1);
+        auto plane = [&](double x, double z) { return 0.2 + px * (x - inflow) + pz * (z - 200.0); };
+
+        const Medium m = Uniform(g, kV, eps, eps, theta);
+        const auto given = g.Fill(plane);
+        Result t(AnisotropicEikonalReflection(surface.data(), m.v.data(), nullptr, m.eps.data(),
+                                              m.delta.data(), m.theta.data(), given.data(), g.Frame(),
+                                              g.Size()));
+        ASSERT_TRUE(t);
+        // The columns at the inflow edge lack an upwind neighbour; the error
+        // they start drifts inward with the rays.
+        const double err = MaxError(g, t.get(), plane,
+                                    [&](int i, int) { return (side > 0 ? i : g.nx - 1 - i) >= 40; });
+        EXPECT_LT(err, 2e-5);
+    }
 }
 
 } // namespace
